A WMF record that is shorter than its function's parameters is still played: the missing values are taken from whatever bytes follow the record, so a damaged picture gets shapes, colours, modes, pens, brushes and fonts that it never contained, and nothing counts the record as skipped. Such a record should draw and set nothing and be counted as skipped. A short object-creation record must still use up its slot, so that later records select the right objects. A POLYPOLYGON record from which no polygon can be read should also be counted as skipped. Complete records must play as they do now.

The parameters of a record are read through Params, whose w(i) returns the word at byte offset at + 2 * i of d. Nothing in that read compares the offset with size, the number of parameter bytes the record really has. The data behind d is the whole metafile, so an index past the record's end does not fail. It returns bytes of the next record, and only past the end of the whole data does RecordBytes give zero.

playRecord goes straight into its switch, and most cases there take a few words at fixed positions without asking has first. A record with a valid size field but too few parameters is therefore played with numbers that belong to its neighbour. The picture shows something the file never said, and the skipped count in PlayStats, which exists for records that are not drawn, says nothing about it.

Take a RECTANGLE record with 4 parameter bytes, holding bottom 200 and right 300, followed by a record whose 32-bit size is 5. The words at index 2 and 3 are then 5 and 0, which are the two halves of that size. Today rect(0) gives a rectangle from (0, 5) to (300, 200), and it is drawn. With the check in place, fixedSize(RECTANGLE) is 8, p.has(8) is false for a size of 4, and the record is skipped with nothing drawn.

I considered making w, uw, dw and color return zero past size. That stops the reading of foreign bytes, but the same record would then draw a rectangle from (0, 0) to (300, 200), which is just as invented and just as silent. A zero is a legitimate coordinate, mode or colour, so it cannot signal that something is missing. Refusing the record is the only answer that tells the truth about it, and it matches what POLYGON and the text records already do when their data does not fit.

Putting a has call into each case would repeat the same few lines some thirty times and hide the one-line cases. One function, fixedSize, that maps a record's function to the bytes read at fixed positions keeps the sizes together, and a single check before the switch uses it. The value follows from the highest word that the case reads: 2 for a single word, 4 for a point or a colour, 8 for a rectangle, 12 for ROUNDRECT and PATBLT, and 16 for ARC, CHORD and PIE. Any other function gets 0 and passes on to its case or to the default, so an unknown function is still skipped exactly once.

Records that hold lists, text or a bitmap also get 0 from fixedSize, because their length depends on their contents. The polygon and text cases compare their counts with the record's size themselves. The bitmap cases take whatever follows their fixed words, and a record too short for those words yields an empty view, which probably fails to decode and is skipped by drawDib. I leave those paths as they are.

Object creation needs different treatment. Later records select objects by slot number, and each new object takes the lowest free slot. If a short CREATEPENINDIRECT record returned early, the next brush would move into the pen's slot, and every later selection could hit the wrong object. The object variable already starts as GdiOther, the placeholder for kinds that are not built, so a short record can count as skipped, leave object alone and still reach putObject. That is why these functions have their own sizes in objectSize, and why the check sits after the slot is found.

For example, a pen record with only style 0 and width 3 has 4 parameter bytes. If the next record starts with the words 4, 0 and 0x012D, then p.color(3) reads the bytes 0, 0 and 0x2D today, and a solid pen 3 units wide with the colour (0, 0, 45) lands in the slot. Under the new check the pen needs 10 bytes, so the slot holds GdiOther instead. Selecting it probably leaves the previous pen in place, which I still have to check in the context. For a font I require 14 bytes, because the charset at byte 13 is the last fixed field and the face name is already bounded by size.

In POLYPOLYGON, a polygon that overruns the record ends the list, and the ones before it are drawn. That is worth keeping. If the very first polygon overruns, or the record declares none, polys is empty and polyPolygon is called with nothing to draw. I count that as skipped instead. Polygons with a count of 0 are still pushed, so a list made only of those goes to the context as before.

Tests should pin the boundary: a RECTANGLE with 8 parameter bytes draws, while one with 4 adds one to skipped and leaves the image untouched. Another should put a short pen record before a complete brush record and select the brush by slot 1, to show that the numbering holds. A third should give a POLYPOLYGON whose first count overruns and expect it to be skipped, beside one whose second count overruns and whose first polygon still appears.

@@ -30,7 +30,8 @@
     qsizetype at;     // first parameter byte
     qsizetype size;   // parameter bytes
     // Reads the signed word at index i of the parameters, at byte offset at + 2 * i. For example,
-    // w(3) reads bytes at + 6 and at + 7.
+    // w(3) reads bytes at + 6 and at + 7. The index is not compared with size: past the end of the
+    // parameters these functions read the bytes of the next record, so has() must be asked first.
     qint16 w(int i) const { return d.i16(at + 2 * i); }
     quint16 uw(int i) const { return d.u16(at + 2 * i); }
     quint32 dw(int i) const { return d.u32(at + 2 * i); }
@@ -87,6 +88,46 @@
     return f;
 }
 
+// The parameter bytes playRecord reads at fixed places for a function that sets state or draws.
+// For example, a rectangle is words 0 to 3, which is 8 bytes. It is 0 for the functions whose
+// records hold lists, text or a bitmap (their cases look at the size themselves), for those that
+// create an object (see objectSize) and for those that read nothing.
+qsizetype fixedSize(quint16 function)
+{
+    switch (function) {
+    case SETBKMODE: case SETMAPMODE: case SETPOLYFILLMODE: case SETSTRETCHBLTMODE:
+    case SETTEXTALIGN: case RESTOREDC: case SELECTOBJECT: case DELETEOBJECT:
+        return 2;
+    case SETBKCOLOR: case SETTEXTCOLOR:
+    case SETWINDOWORG: case SETWINDOWEXT: case SETVIEWPORTORG: case SETVIEWPORTEXT:
+    case OFFSETWINDOWORG: case OFFSETVIEWPORTORG: case OFFSETCLIPRGN:
+    case MOVETO: case LINETO:
+        return 4;
+    case SCALEWINDOWEXT: case SCALEVIEWPORTEXT:
+    case RECTANGLE: case ELLIPSE: case SETPIXEL:
+    case EXCLUDECLIPRECT: case INTERSECTCLIPRECT:
+        return 8;
+    case ROUNDRECT: case PATBLT:
+        return 12;
+    case ARC: case CHORD: case PIE:
+        return 16;
+    default: return 0;
+    }
+}
+
+// The parameter bytes read at fixed places to build the object of a creating function; 0 for the
+// kinds that are not built. A font's last fixed field is its charset, byte 13.
+qsizetype objectSize(quint16 function)
+{
+    switch (function) {
+    case CREATEPENINDIRECT: return 10;
+    case CREATEBRUSHINDIRECT: return 8;
+    case CREATEFONTINDIRECT: return 14;
+    case DIBCREATEPATTERNBRUSH: return 2;
+    default: return 0;
+    }
+}
+
 // The bitmap (header, colours and bits together) a record holds after its other parameters;
 // empty for a record of a function that holds none.
 QByteArrayView dibOf(quint16 function, const Params& p)
@@ -139,6 +180,12 @@
 // last argument comes first. Any function not handled here is reported through dc.skipped().
 void playRecord(GdiContext& dc, quint16 function, const Params& p)
 {
+    // A record that ends before its fixed parameters do is skipped whole: the missing words would
+    // be read from the record after it.
+    if (!p.has(fixedSize(function))) {
+        dc.skipped();
+        return;
+    }
     switch (function) {
     case SETBKCOLOR: dc.setBkColor(p.color(0)); break;
     case SETBKMODE: dc.setBkMode(p.uw(0)); break;
@@ -206,7 +253,11 @@
             at += 4 * qsizetype(count);
             polys.push_back(std::move(poly));
         }
-        dc.polyPolygon(polys);
+        // With no polygon read at all there is nothing to draw, and the record is skipped.
+        if (polys.empty())
+            dc.skipped();
+        else
+            dc.polyPolygon(polys);
         break;
     }
     case EXCLUDECLIPRECT: dc.excludeClipRect(p.rect(0)); break;
@@ -317,7 +368,11 @@
         // Kinds that are not built here still take their slot as GdiOther, so later objects
         // receive the same slot numbers.
         GdiObject object = GdiOther{};
-        if (function == CREATEPENINDIRECT) {
+        if (!p.has(objectSize(function))) {
+            // A record too short for its object is skipped, but it takes its slot all the same:
+            // the records after it select their objects by number.
+            dc.skipped();
+        } else if (function == CREATEPENINDIRECT) {
             // The style is word 0, the width is word 1 and the colour starts at word 3. Word 2 is
             // not read.
             object = GdiPen{p.uw(0), double(p.w(1)), p.color(3), false};
